Checking a document's page tree for too many levels needs memory that grows with the number of pages. The walk puts every kid of a node on its waiting list before it looks at the first one, so one flat node with all the pages, the very shape our error message recommends, costs the most. The memory for the waiting places should depend on how deep the tree is, not on how wide it is. Which trees are refused, the text of the refusal, the order of the visit, and the treatment of loops and damaged nodes must stay as they are.

CheckPageTree keeps a vector named open, in which each entry is a Node made of an object handle and a level. Each turn takes the last entry off and asks for its /Kids. If that is an array and the node has not been met before, the loop over the kids pushes an entry for each of them. The level is stored in every entry because the vector itself says nothing about depth.

The cost follows from that push. All kids of a node are on the list before the first of them is examined, and they stay there until their turn comes. The peak size of open is therefore set by the width of the tree, added up over the levels that are open at the same time. The only thing the function wants to know is the depth, which kMostPageLevels bounds at 500.

What makes this awkward is that the TooDeep text tells the user that a program that writes the file anew makes the tree flat. A flat tree is the worst case for the present walk. Take a top node whose /Kids lists 10,000 pages. The first turn removes the top node and pushes 10,000 entries at level 2, and the following 10,000 turns find that each one has no /Kids array and drop it. Nothing about depth is learnt from keeping those entries.

A walk that goes down depth first needs much less: for each node between the top and the present position, the array of kids and the index of the next one. I put that pair into a small class, OpenNode, with HasKid and TakeKid. For the same flat document the path then holds a single OpenNode, whose next_ runs from 0 to 10,000 while count_ stays at 10,000. Handles to the pages are fetched one at a time and released after they have been looked at.

The path also gives the level for free. PageTreeWalk pushes an OpenNode when it enters a node and pops it only when Advance finds that no kid is left, so path_.size() is exactly the level of the node entered last, counting the top as 1. It is tempting to pop a node as soon as its last kid has been taken, because that saves a place. I must not do that, since a chain of nodes with one kid each would then always appear to be at level 1.

I considered smaller steps. Pushing only those kids that have a /Kids array of their own would help the flat document, but a node with very many inner nodes would still fill the list, and each kid would have to be inspected in two places. Recursion would be the shortest way to write the walk, and with the bound it would even be finite, but using the stack in order to check that QPDF will not use too much of it seems the wrong way round. An explicit path keeps the walk iterative.

The order of the visit matters and is kept. Today the kids are pushed from last to first, so that the first one is taken off next, and its whole subtree is finished before its sibling. TakeKid counts upwards from 0 and Advance enters a kid at once, which gives the same order. The present comment explains why: a node that is reached twice has to be met at the same level as QPDF meets it. That comment moves to the new class, because the loop it describes disappears.

The conditions for going into a node stay the same too. Enter asks a dictionary for /Kids, treats anything else as having none, and remembers an indirect node only after it is known to have an array. A loop through indirect objects therefore ends where it ends today: the second meeting is refused by the set and the walk goes on with the next kid. Direct nodes are still not recorded. The set continues to grow with the number of inner nodes, which is a different matter from the waiting kids and is needed to recognise a second meeting.

The bound is the other place where an off-by-one could slip in. With 500 nested nodes and a page under the last of them, the page is at level 501 today, but it has no /Kids array and is skipped before the comparison. In the new walk Enter returns false for it and the path stays at 500, so nothing is thrown. With 501 nested nodes the comparison sees 501 in both versions and throws TooDeep, even if the last /Kids array is empty, because an empty array still counts as entered. If the top node has no /Kids array at all, the path is empty from the start and the loop does not run.

For callers nothing changes. QpdfDocument calls CheckPageTree(*file_) and gets the same TooDeep with the same text, or a normal return. One difference inside is that a tree which is too deep along its first branch is now refused without first fetching all the siblings on the way down. The gain is limited to the walk's own list: the page objects are still resolved when they are asked for /Kids, and QPDF probably keeps them afterwards, so I do not expect the total memory of an open document to fall by much more than the list itself.

A test should pin down the behaviour and not the memory. The useful cases are 500 nested nodes with a page below them, which pass, and 501, which throw. A tree with a shallow first branch and a too deep second one shows that the path shrinks correctly after a pop and that later siblings are still visited. A node that lists its own ancestor as a kid shows that the walk ends, and a wide flat node followed by a check that no exception occurs covers the case that motivates the work.

@@ -57,6 +57,23 @@
     }
 };
 
+// A node of the page tree that has been entered, with the place reached among its kids.
+class OpenNode {
+public:
+    explicit OpenNode(QPDFObjectHandle kids)
+        : kids_(std::move(kids)), count_(kids_.getArrayNItems())
+    {
+    }
+
+    bool HasKid() const { return next_ < count_; }
+    QPDFObjectHandle TakeKid() { return kids_.getArrayItem(next_++); }
+
+private:
+    QPDFObjectHandle kids_;
+    int count_;
+    int next_ = 0;
+};
+
 // The node that QPDF begins with: a catalogue may name one in the middle of the tree.
 QPDFObjectHandle TopOf(QPDFObjectHandle node)
 {
@@ -66,6 +83,45 @@
     }
     return node;
 }
+
+// Visits the nodes that have kids, in QPDF's order, which meets a node that is reached twice at the
+// same level. Keeps one place for each level, however many kids a node has.
+class PageTreeWalk {
+public:
+    explicit PageTreeWalk(QPDFObjectHandle top) { static_cast<void>(Enter(std::move(top))); }
+
+    bool IsAtEnd() const { return path_.empty(); }
+
+    // Of the present node; the top has 1.
+    std::size_t Level() const { return path_.size(); }
+
+    void Advance()
+    {
+        while (!path_.empty()) {
+            if (!path_.back().HasKid()) {
+                path_.pop_back();  // not before, as the path's length is the level
+            } else if (Enter(path_.back().TakeKid())) {
+                return;
+            }
+        }
+    }
+
+private:
+    // False for a page, a damaged node and one that was entered before.
+    bool Enter(QPDFObjectHandle node)
+    {
+        QPDFObjectHandle kids =
+            node.isDictionary() ? node.getKey("/Kids") : QPDFObjectHandle::newNull();
+        if (!kids.isArray() || (node.isIndirect() && !entered_.insert(node.getObjGen()).second)) {
+            return false;
+        }
+        path_.emplace_back(std::move(kids));
+        return true;
+    }
+
+    std::vector<OpenNode> path_;
+    std::set<QPDFObjGen> entered_;
+};
 
 }  // namespace
 
@@ -84,27 +140,11 @@
 
 void CheckPageTree(QPDF& file)
 {
-    struct Node {
-        QPDFObjectHandle object;
-        std::size_t level;
-    };
-    std::vector<Node> open{{TopOf(file.getRoot().getKey("/Pages")), 1}};
-    std::set<QPDFObjGen> seen;
-    while (!open.empty()) {
-        auto [node, level] = std::move(open.back());
-        open.pop_back();
-        QPDFObjectHandle kids =
-            node.isDictionary() ? node.getKey("/Kids") : QPDFObjectHandle::newNull();
-        if (!kids.isArray() || (node.isIndirect() && !seen.insert(node.getObjGen()).second)) {
-            continue;
-        }
-        if (level > kMostPageLevels) {
+    PageTreeWalk walk(TopOf(file.getRoot().getKey("/Pages")));
+    for (; !walk.IsAtEnd(); walk.Advance()) {
+        if (walk.Level() > kMostPageLevels) {
             throw TooDeep("its page tree has more than " + std::to_string(kMostPageLevels) +
                           " levels; a program that writes the file anew makes it flat");
-        }
-        // In QPDF's order, which meets a node that is reached twice at the same level.
-        for (int kid = kids.getArrayNItems(); kid-- > 0;) {
-            open.push_back({kids.getArrayItem(kid), level + 1});
         }
     }
 }
